The database suite does not really test what a refused call leaves in its outputs. Where it looks, the handle starts at 0 and is compared with 0, so a runtime that clears the output passes. Elsewhere the output of a refused call is never read. The runtime promises to leave outputs as they were on failure, and callers may rely on that. The suite should catch a refused open, lookup or read that clears or half-fills its output, or leaves an extra handle open. It should also cover a file damaged after it was opened, then repaired.

The runtime's header sets one convention for calls that return a STATUS: on failure they leave their outputs as they were unless stated otherwise. This suite is the natural place to hold the database calls to that promise, because it already provokes most of the refusals. It checks the status codes carefully, but it checks the outputs only weakly.

The clearest case is the test for unknown servers and files. It declares none as 0, makes two opens that must fail, and then expects none to be 0. That passes when NSFDbOpen leaves the variable alone, and it passes equally when NSFDbOpen writes 0 into it on the way out. The two behaviours differ for a caller who reuses a variable, and the check cannot tell them apart. The damaged-file test with bad and the refused note opens with none have the same flaw.

The other cases do not look at the output at all. NSFDbGetNoteInfo for note 301 receives oid, which still holds the values of note 100, and nothing reads oid afterwards. NSFDbIDGet on the closed handle receives id, and id is not read again. After the restart, NSFDbReplicaInfoGet receives an uninitialised replica, so there is not even a known value to compare with.

The view lookup already does this properly. It expects noteId to be 77 still when no view is found. So the idea is not new to the suite; it is just not applied where the other refusals are tested. I want the same idea in a form that also works for structures, since an ORIGINATORID or a DBREPLICAINFO cannot be set to 77.

I settle on two small templates. Marked returns a value of any output type with each byte set to 0xA5, and StillMarked compares a value with that pattern byte by byte. Working on bytes matters because the header defines these structures as plain C types without comparison operators. The fields of the structures used here are 16 and 32 bits wide and leave no padding under natural alignment, so memcmp compares only real fields. It also catches a structure of which a call has filled only the first half.

I consider simply replacing each 0 with a literal such as 77. That would do for handles and note IDs, but the structures would need a check per field, and a field that someone forgets would go unnoticed. A single pattern for all types keeps each assertion to one line and makes its meaning the same everywhere.

Take NSFDbOpen on nothere.nsf as an example. Today none starts at 0; if the call stored 0 before returning 0x0103, the final comparison of none with 0 would still hold. With the pattern, none starts at 0xA5A5A5A5. A call that leaves it alone keeps that value and passes, while one that stores 0 makes StillMarked return false and the test fails.

Take the lookup of note 301 as a second example. Today oid enters with Sequence 1 and the note half of note 100, and any overwriting goes unseen once 0x0111 comes back. With a separate missingOid in the pattern, a single overwritten field is enough to fail. I also add a lookup by a UNID that differs from the known one in a single word, because that call has three outputs in use: the note ID, the originator ID and the class. I ask only for a non-zero status there, since this suite does not pin the exact code for that call.

I check the outputs after each refusal instead of once at the end of the test. With one check after three failing opens, a failure would not say which open is to blame. In the test for refused notes I also compare the count of open notes before and after the refusals, and again after both closes. I take the count relative to what is open at that point, so the check does not depend on what the fixture holds. In the test for unknown files I expect one open database, the same number that the damaged-file test already expects after its own failed open.

Handles from before a stop deserve the same treatment. The header says that using one fails with a status, so OSMemGetSize on the freed memory handle must fail and leave size alone. NSFNoteOpenExt on the old database handle should answer 0x0108, as NSFDbReplicaInfoGet does for that handle and as the note open does for handle 0. The note count must still be 0 afterwards, which shows that the refused open has not created a handle.

One situation is missing altogether: a file that is sound when first opened and damaged later. The test just before that place shows that an open handle keeps what it read while a new open sees the new content. It says nothing about new content that cannot be read. I add a case that opens a small file with replica word 5, overwrites it with cut-off JSON, and expects 0x010B, an untouched output and an unchanged database count. The first handle must still answer 5. After a sound rewrite with 7, the file must open again, so a remembered failure would show up too.

Three smaller places complete the picture. The view lookup and NSFDbGenerateOID each get a call on database handle 0, which must fail and leave the output alone. In the test about changes through one handle, the value 0x12345 is assumed not to be an open database. Passing it to NSFNoteOpenExt and expecting a refusal confirms that assumption, so the later comparison of owner with second really tests a rejected handle.

There is one risk to keep in mind. The convention allows a call to state otherwise, and it still has to be checked that the comments of the note and view calls make no such exception. I think it unlikely, because the view lookup is already expected to keep 77 on a miss. For NSFDbOpen and OSMemGetSize the header states no exception.

No existing expectation becomes weaker. The comparisons with 0 give way to comparisons with the pattern, which reject a cleared output as well as a stray handle, and the expected status codes stay as they are. The only new include is cstring, for memset and memcmp, and the comment at the top of the suite now mentions what refused calls leave in their outputs.

@@ -1,7 +1,9 @@
 // Opening database files (identifiers, servers, damaged and changed files); views by name,
-// notes by note ID and UNID and their information; handles from before a stop.
+// notes by note ID and UNID and their information; handles from before a stop; what refused
+// calls leave in their outputs.
 #include "temp_install.h"
 
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -10,6 +12,22 @@
 const UNID kUnid100 = {{{0x0000000B, 0x0000000A}}, {{0x0000000D, 0x0000000C}}};
 
 using DatabaseTest = NotesDatabaseTest;
+
+// A call that fails leaves its outputs as they were. An output that starts at 0 cannot show
+// it, as a call that clears the output passes too: these start with every byte set to kMark.
+const int kMark = 0xA5;
+
+template <typename Output> Output Marked() {
+    Output output;
+    std::memset(&output, kMark, sizeof output);
+    return output;
+}
+
+// Whether an output made by Marked has been left alone, byte for byte.
+template <typename Output> bool StillMarked(const Output& output) {
+    const Output marked = Marked<Output>();
+    return std::memcmp(&output, &marked, sizeof output) == 0;
+}
 
 // The replica ID and the view's originator ID are also read by the library's mail profile.
 TEST_F(DatabaseTest, ReadsTheIdentifiersAndRefusesAClosedHandle) {
@@ -28,20 +46,35 @@
     EXPECT_EQ(oid.Note.Innards[0], 0x0000000Du);
     EXPECT_EQ(oid.Sequence, 1u);
     EXPECT_EQ(noteClass, NOTE_CLASS_DOCUMENT);
-    EXPECT_EQ(NSFDbGetNoteInfo(db, 301, &oid, nullptr, nullptr), 0x0111);
+    ORIGINATORID missingOid = Marked<ORIGINATORID>();
+    EXPECT_EQ(NSFDbGetNoteInfo(db, 301, &missingOid, nullptr, nullptr), 0x0111);
+    EXPECT_TRUE(StillMarked(missingOid));
+    UNID other = kUnid100;
+    other.Note.Innards[0] = 1;
+    NOTEID missingId = Marked<NOTEID>();
+    uint16_t missingClass = Marked<uint16_t>();
+    EXPECT_NE(
+        NSFDbGetNoteInfoByUNID(db, &other, &missingId, &missingOid, nullptr, &missingClass), 0);
+    EXPECT_TRUE(StillMarked(missingId));
+    EXPECT_TRUE(StillMarked(missingOid));
+    EXPECT_TRUE(StillMarked(missingClass));
     EXPECT_EQ(NSFDbClose(db), 0);
     EXPECT_NE(NSFDbClose(db), 0);
-    EXPECT_NE(NSFDbIDGet(db, &id), 0);
+    DBID closedId = Marked<DBID>();
+    EXPECT_NE(NSFDbIDGet(db, &closedId), 0);
+    EXPECT_TRUE(StillMarked(closedId));
     db = 0;
 }
 
 // Files in folders and on known servers are opened by the mail suite and tests/calendarops.
 TEST_F(DatabaseTest, RefusesUnknownServersAndFiles) {
-    DBHANDLE none = 0;
+    DBHANDLE none = Marked<DBHANDLE>();
     EXPECT_EQ(NSFDbOpen("CN=Far/O=Acme!!names.nsf", &none), 0x010D);
+    EXPECT_TRUE(StillMarked(none));
     EXPECT_EQ(NSFDbOpen("nothere.nsf", &none), 0x0103);
     EXPECT_NE(StatusText(0x0103).find("nothere.nsf"), std::string::npos);
-    EXPECT_EQ(none, 0u);
+    EXPECT_TRUE(StillMarked(none));
+    EXPECT_EQ(Counts().databases, 1u);
 }
 
 // A second write within the file system's clock tick keeps size and modification time; a
@@ -65,6 +98,29 @@
     EXPECT_EQ(NSFDbClose(second), 0);
 }
 
+// A file damaged after it was opened is refused without a trace on the handle already open,
+// and opens again once its content is sound.
+TEST_F(DatabaseTest, RefusesAFileDamagedSinceItWasOpened) {
+    install.Write("data/turned.nsf", R"({"replicaId": "0000000500000006"})");
+    DBHANDLE first = 0;
+    ASSERT_EQ(NSFDbOpen("turned.nsf", &first), 0);
+    const auto openBefore = Counts().databases;
+    install.Write("data/turned.nsf", R"({"replicaId": )");
+    DBHANDLE second = Marked<DBHANDLE>();
+    EXPECT_EQ(NSFDbOpen("turned.nsf", &second), 0x010B);
+    EXPECT_TRUE(StillMarked(second));
+    EXPECT_EQ(Counts().databases, openBefore);
+    DBREPLICAINFO replica;
+    ASSERT_EQ(NSFDbReplicaInfoGet(first, &replica), 0);
+    EXPECT_EQ(replica.ID.Innards[0], 5u);
+    install.Write("data/turned.nsf", R"({"replicaId": "0000000700000006"})");
+    ASSERT_EQ(NSFDbOpen("turned.nsf", &second), 0);
+    ASSERT_EQ(NSFDbReplicaInfoGet(second, &replica), 0);
+    EXPECT_EQ(replica.ID.Innards[0], 7u);
+    EXPECT_EQ(NSFDbClose(first), 0);
+    EXPECT_EQ(NSFDbClose(second), 0);
+}
+
 TEST_F(DatabaseTest, HandlesFromBeforeAStopAreInvalid) {
     const NOTEHANDLE note = Open(100);
     DHANDLE memory = 0;
@@ -75,8 +131,16 @@
     EXPECT_EQ(NSFNoteClose(note), 0x0108);
     EXPECT_EQ(OSLockObject(memory), nullptr);
     EXPECT_NE(OSMemFree(memory), 0);
-    DBREPLICAINFO replica;
+    DWORD size = Marked<DWORD>();
+    EXPECT_NE(OSMemGetSize(memory, &size), 0);
+    EXPECT_TRUE(StillMarked(size));
+    DBREPLICAINFO replica = Marked<DBREPLICAINFO>();
     EXPECT_EQ(NSFDbReplicaInfoGet(db, &replica), 0x0108);
+    EXPECT_TRUE(StillMarked(replica));
+    NOTEHANDLE late = Marked<NOTEHANDLE>();
+    EXPECT_EQ(NSFNoteOpenExt(db, 100, 0, &late), 0x0108);
+    EXPECT_TRUE(StillMarked(late));
+    EXPECT_EQ(Counts().notes, 0u);
     EXPECT_EQ(NSFDbClose(db), 0x0108);
     db = 0;
 }
@@ -86,10 +150,10 @@
 // Rows of data/damaged_databases.tsv: the file and what the status text names.
 TEST_P(DamagedDatabaseTest, FailsTheOpenAndLeavesTheFile) {
     install.Write("data/bad.nsf", GetParam()[1]);
-    DBHANDLE bad = 0;
+    DBHANDLE bad = Marked<DBHANDLE>();
     const STATUS status = NSFDbOpen("bad.nsf", &bad);
     EXPECT_EQ(status, 0x010B);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(StillMarked(bad));
     const std::string text = StatusText(status);
     EXPECT_NE(text.find("bad.nsf"), std::string::npos) << text;
     EXPECT_NE(text.find(GetParam()[2]), std::string::npos) << text;
@@ -114,20 +178,30 @@
             << view;
         EXPECT_EQ(noteId, expected != 0 ? expected : 77) << view;
     }
+    NOTEID none = Marked<NOTEID>();
+    EXPECT_NE(NIFFindDesignNoteExt(0, "$Users", NOTE_CLASS_VIEW, DFLAGPAT_VIEWS_AND_FOLDERS, &none,
+                                   0),
+              0);
+    EXPECT_TRUE(StillMarked(none));
 }
 
 // Opening by note ID and by UNID is the library's notes suite (tests/notesdata).
 TEST_F(DatabaseTest, RefusesNotesItDoesNotHoldAndClosedHandles) {
     const NOTEHANDLE note = Open(100);
-    NOTEHANDLE none = 0;
+    const auto openBefore = Counts().notes;
+    NOTEHANDLE none = Marked<NOTEHANDLE>();
     EXPECT_EQ(NSFNoteOpenExt(db, 101, 0, &none), 0x0111);
+    EXPECT_TRUE(StillMarked(none));
     UNID other = kUnid100;
     other.Note.Innards[0] = 1;
     EXPECT_EQ(NSFNoteOpenByUNID(db, &other, 0, &none), ERR_NOT_FOUND);
+    EXPECT_TRUE(StillMarked(none));
     EXPECT_EQ(NSFNoteOpenExt(0, 100, 0, &none), 0x0108);
-    EXPECT_EQ(none, 0u);
+    EXPECT_TRUE(StillMarked(none));
+    EXPECT_EQ(Counts().notes, openBefore);
     EXPECT_EQ(NSFNoteClose(note), 0);
     EXPECT_EQ(NSFNoteClose(note), 0x0108);
+    EXPECT_EQ(Counts().notes, openBefore - 1);
 }
 
 // An originator ID for a new note: the replica's, with a note half taken from the clock that
@@ -146,6 +220,9 @@
     EXPECT_GT(combined(second.Note), combined(first.Note));
     EXPECT_EQ(combined(first.SequenceTime), combined(first.Note));
     EXPECT_EQ(first.Sequence, 0u);
+    ORIGINATORID none = Marked<ORIGINATORID>();
+    EXPECT_NE(NSFDbGenerateOID(0, &none), 0);
+    EXPECT_TRUE(StillMarked(none));
 }
 
 // What is added or set through one handle stays with it, and a database handle that is not
@@ -165,6 +242,9 @@
     NSFNoteSetInfo(changed, _NOTE_DB, &second);
     DBHANDLE invalid = 0x12345;
     NSFNoteSetInfo(changed, _NOTE_DB, &invalid);
+    NOTEHANDLE none = Marked<NOTEHANDLE>();
+    EXPECT_NE(NSFNoteOpenExt(invalid, 100, 0, &none), 0);
+    EXPECT_TRUE(StillMarked(none));
     const NOTEHANDLE later = Open(100);
     DBHANDLE owner = 0;
     NOTEID id = 5;
